In ServiceReportsTest, the Spin() helper accepts a tap that starts no spin as a finished spin, so a test can go on to its checks without the spin it asked for. Such a tap should fail, and a failed spin or seed search should end the calling test there.

Spin() taps the button and then waits until isSpinning is false. That condition also holds before any spin has begun. RunUntil checks its condition before each step, so if the tap reaches the button but starts nothing, the wait returns true after zero frames and the helper passes. In the three-win loop this matters most: if the second tap starts nothing, the loop still completes, and a total read once afterwards probably looks plausible from the other wins alone.

The cure is to assert isSpinning straight after the tap, before the wait. Stepping a frame first is not needed, because the game decides the outcome at the press, and the present wait already depends on the flag being set by then; otherwise it would return before any spin had run. Comparing the saved total before and after would also notice a missing win, but it would not say that the tap is at fault, and it would tie the helper to winning spins.

The second weakness is that a fatal assertion leaves only the function it stands in. A failure in Spin(), or in SeedNextSpin when no seed fits, is recorded, yet the test carries on, spins with an unsuitable seed and adds misleading failures about the missing achievement or score. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Having Spin() return a bool would work for the spin, but not for SeedNextSpin, which belongs to the rig and returns void. In the loop I also print the value of win, since the three passes otherwise look alike.

With isSpinning still false after the tap, the present helper succeeds at once, while the new one fails with "the tap started no spin". If the seed search fails when win is 1, the present loop still spins twice more; the new one stops there and reports "win 1". A normal spin sets the flag, passes the new assertion and is waited for within the same limit of 20 seconds.

@@ -339,8 +339,10 @@
 
   void Spin() {
     rig.Tap("Spin");
+    // Without this check the wait below would take a tap that started nothing for a finished spin.
+    ASSERT_TRUE(rig.game().isSpinning) << "the tap started no spin";
     // The 20 bounds the wait, so a spin that never ends fails instead of hanging. A failure here
-    // leaves only Spin(); the calling test goes on to its own checks.
+    // leaves only Spin(), so the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.game().isSpinning; }, 20));
   }
 
@@ -356,8 +358,9 @@
   rig.Launch();
   // Seeds the spin so that its draws meet the condition; the spin itself then runs and reports as
   // usual.
-  rig.SeedNextSpin([](const testing::SpinDraws& d) { return d.types[0] == WIN_TYPE_BRISKAL; });
-  Spin();
+  ASSERT_NO_FATAL_FAILURE(rig.SeedNextSpin(
+      [](const testing::SpinDraws& d) { return d.types[0] == WIN_TYPE_BRISKAL; }));
+  ASSERT_NO_FATAL_FAILURE(Spin());
   const auto kept =
       service.FindAchievement(rig.fixture.settings().gameServiceIds.achievement_briskal);
   ASSERT_TRUE(kept);
@@ -373,8 +376,10 @@
   rig.Launch();
   for (int win = 0; win < 3; ++win) {
     // The seed covers the next spin alone, so it is chosen again for each of the three.
-    rig.SeedNextSpin([](const testing::SpinDraws& d) { return d.win > 0; });
-    Spin();
+    ASSERT_NO_FATAL_FAILURE(
+        rig.SeedNextSpin([](const testing::SpinDraws& d) { return d.win > 0; }))
+        << "win " << win;
+    ASSERT_NO_FATAL_FAILURE(Spin()) << "win " << win;
   }
   const auto total = rig.fixture.SavedLong("WinAll");
   ASSERT_TRUE(total);
